A failed connection output does not stay failed. After a socket error drops the queue, the next Flush returns Done, and a later Write tries the socket again, although bytes are missing from the stream by then. Running out of memory while unsent bytes are being queued is worse: the exception escapes, Queued() counts bytes that are not held, and later data can go out behind the gap. Both cases should return Failed, leave nothing queued and be final: every later Write or Flush returns Failed without sending, and Error() keeps the first cause, ENOMEM for the memory case.

This class carries one byte stream to one application socket, so the property that matters most is that the application never receives later bytes after earlier ones have been lost. Fail drops the chunks and resets m_Offset and m_Queued, which loses whatever was waiting. From that moment the stream has a hole, and nothing sent afterwards can be right. The present code returns Failed once and then forgets that it failed.

The cause is that neither Write nor Flush looks at m_Error on entry. Flush is a loop over m_Queued > 0, and Fail has just set m_Queued to 0. Say 100000 bytes wait and the socket answers ECONNRESET: the first Flush returns Failed, and a second one skips the loop and returns Done, as if all 100000 bytes had been delivered. Write has a similar gap. With m_Queued at 0 it goes on to try the socket as if the output were fresh. On a reset connection that attempt probably fails again, with EPIPE replacing the more useful ECONNRESET in Error(). After a passing error such as ENOBUFS it may even succeed and place new bytes behind the hole.

Running out of memory loses bytes in the same way, but with no result at all. Keep adds prmLen to m_Queued before it allocates anything, then calls emplace_back, reserve and insert, each of which can throw std::bad_alloc. Take a Write of 10000 bytes with an empty queue, where the socket takes 4000. Keep is called for the other 6000 and sets m_Queued to 6000. If reserve then throws, an empty chunk sits in the deque, the count says 6000, and the exception leaves Write after 4000 bytes have already gone out.

What follows is wrong in two ways. A Flush at that point has a count of 6000 with no bytes behind it, so it can probably never reach Done. A following Write of 10 bytes sees m_Queued above zero and puts its bytes into that empty chunk, which makes the count 6010. Those 10 bytes can then be sent directly after byte 4000, and the application reads a stream with 6000 bytes missing from the middle.

Both cases need the same rule: once bytes are lost, the output is finished. m_Error can serve as the mark, because it starts at 0 and is set only when something has failed. A separate flag would need a new member and would say the same thing twice. Write and Flush therefore return Failed at once when m_Error is not 0. Since no send is attempted after that, Error() also keeps the first cause without any further care.

For memory, I catch std::bad_alloc inside Keep, set m_Error to ENOMEM and call Fail, so the wrong count and the empty chunk disappear together. Moving the addition to m_Queued behind the insert would repair the count alone. The exception would still escape after part of the data was sent, and the next Write would still continue behind the gap. Catching in Write instead would need a handler around each of its two loops over Keep, so Keep is the smaller place for it.

Keep returns void, so its callers have to learn about the failure from m_Error. Keep also returns immediately when m_Error is set, which matters when Write passes several parts: if the second of three cannot be kept, the third must not start a new queue. When bytes were already waiting, Write ends in Flush, whose new check gives Failed. On the direct path, the last return picks Failed or Pending by looking at m_Error.

With the same inputs, the 10000-byte Write now returns Failed, Queued() is 0 and Error() is ENOMEM. The following Write of 10 bytes returns Failed and sends nothing. In the ECONNRESET example the second Flush returns Failed too, and Error() still says ECONNRESET. A Write with no parts also returns Failed on a failed output, because the check comes before anything else.

The connection code compares the result of Flush with Failed, so it may now see that result more than once for one broken socket. It still has to be checked that its failure handling can run twice, and that an output is not reused for a second socket, though one output per connection makes that unlikely. Where Flush is guarded by Queued() > prmKeep, nothing differs after a failure, since Queued() is 0 there.

A test can close the peer of a socket pair, write until the result is Failed, and note Error(). It should then expect Failed from Flush, from a Write with data and from a Write with no parts, with Queued() at 0 and Error() unchanged. The memory case needs an operator new that fails on demand while the socket is full. That test should expect Failed rather than an exception, ENOMEM from Error(), and no further bytes at the peer after a second Write.

@@ -2,7 +2,9 @@
  * Holds bytes bound for one application socket and writes them with non-blocking sendmsg. When
  * nothing waits, Write sends straight from the caller's buffers and copies only the unsent tail.
  * Once bytes wait, new data goes behind them so order holds, and Flush writes the chunk deque
- * front to back. A hard socket error drops the whole queue.
+ * front to back. A hard socket error drops the whole queue, and so does running out of memory for
+ * the bytes to keep. Either one loses bytes in the middle of the stream, so it is final: every
+ * later Write or Flush fails at once, and Error() keeps telling the first cause.
  */
 #include "tunnel/ConnOutput.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace vantrel {
 
@@ -35,6 +38,7 @@
   }
 }
 
+// Drops what waits. m_Error is set by now and stays set, which is what makes the failure final.
 TConnOutput::TResult TConnOutput::Fail() {
   m_Chunks.clear();
   m_Offset = 0;
@@ -43,23 +47,34 @@
 }
 
 void TConnOutput::Keep(const uint8_t* prmData, size_t prmLen) {
-  m_Queued += prmLen;
-  while (prmLen > 0) {
-    if (m_Chunks.empty() || m_Chunks.back().size() >= kChunk) {
-      m_Chunks.emplace_back();
-      m_Chunks.back().reserve(std::min(kChunk, prmLen));
+  // An earlier piece of the same Write may have failed; nothing may be kept behind the hole.
+  if (m_Error != 0) return;
+  try {
+    m_Queued += prmLen;
+    while (prmLen > 0) {
+      if (m_Chunks.empty() || m_Chunks.back().size() >= kChunk) {
+        m_Chunks.emplace_back();
+        m_Chunks.back().reserve(std::min(kChunk, prmLen));
+      }
+      std::vector<uint8_t>& c = m_Chunks.back();
+      // The inner min keeps the subtraction from wrapping. Example: a back chunk holding 60 KiB
+      // takes 4 KiB of a 10 KiB piece, and the other 6 KiB start a new chunk reserved at 6 KiB.
+      const size_t n = std::min(kChunk - std::min(kChunk, c.size()), prmLen);
+      c.insert(c.end(), prmData, prmData + n);
+      prmData += n;
+      prmLen -= n;
     }
-    std::vector<uint8_t>& c = m_Chunks.back();
-    // The inner min keeps the subtraction from wrapping. Example: a back chunk holding 60 KiB
-    // takes 4 KiB of a 10 KiB piece, and the other 6 KiB start a new chunk reserved at 6 KiB.
-    const size_t n = std::min(kChunk - std::min(kChunk, c.size()), prmLen);
-    c.insert(c.end(), prmData, prmData + n);
-    prmData += n;
-    prmLen -= n;
+  } catch (const std::bad_alloc&) {
+    // The rest of this piece is lost, and bytes before it may be sent already. Write reports it
+    // from m_Error.
+    m_Error = ENOMEM;
+    Fail();
   }
 }
 
 TConnOutput::TResult TConnOutput::Write(int prmFd, const iovec* prmParts, size_t prmCount) {
+  // Bytes were lost earlier: whatever went out now would follow a hole in the stream.
+  if (m_Error != 0) return TResult::Failed;
   if (m_Queued > 0) {
     // Behind what waits already, in order.
     for (size_t i = 0; i < prmCount; ++i)
@@ -87,10 +102,13 @@
   }
   for (size_t i = next; i < parts.size(); ++i)
     Keep(static_cast<const uint8_t*>(parts[i].iov_base), parts[i].iov_len);
-  return TResult::Pending;
+  return m_Error != 0 ? TResult::Failed : TResult::Pending;
 }
 
 TConnOutput::TResult TConnOutput::Flush(int prmFd) {
+  // The queue is empty after a failure, which must not pass for Done. Write also comes here when
+  // Keep has just failed.
+  if (m_Error != 0) return TResult::Failed;
   while (m_Queued > 0) {
     iovec parts[kMaxParts];
     size_t count = 0;
